The ravelnook-host tests that check a recorded request look its fields up with `[]` on a `const json`. When the command leaves out a field such as `target` or `appearance`, that lookup is undefined behaviour in the JSON library. The test program may then stop on an assertion or read invalid memory, instead of reporting which check failed. A missing request field should show up as an ordinary failure of the check for that field, and the checks after it should still run. What the tests expect of the requests stays the same.

The tests parse what the echo extension writes into `const json sent` and `const json request`, and then compare single fields with expressions such as `sent["target"]`. Because both objects are const, these expressions use the const overload of `operator[]`. In nlohmann's library that overload cannot insert a missing key, and it has no defined result for one. It guards the lookup with an assertion, and where assertions are compiled out it dereferences the end iterator.

This matters because a missing field is exactly the kind of regression these checks exist for. The background test already treats absence as a real possibility, since it checks `request.contains("selection")` and expects false. If `target` or `appearance` disappeared in the same way, the test would not report a mismatch. It could take the whole test program down and hide the results of the tests that follow.

As an example, suppose the first request arrives as an object with `kind` 0, the right `selection` and the right `target`, but without `appearance`. Today the first three checks pass, and then `sent["appearance"]` either trips the assertion or reads past the last element. With the new lookup that expression gives JSON null. Null is not equal to "NSAppearanceNameDarkAqua", so exactly one `EXPECT_EQ` fails, and its expression text names the key.

I put the lookup into one small function, `member`, next to `host` at the top of the file. It uses `find`, returns null when the result is `end()`, and otherwise returns a copy of the value. The copy is cheap for objects of this size, and returning by value avoids handing out a reference to a temporary null. When the field is there, the comparison gets the same JSON value as before, so a request that passes today still passes. For instance, `kind` 1 in the background request still compares equal to the integer 1.

The library's `at()` would also be safe, because it throws for a missing key and googletest normally turns an escaped exception into a failure. However, the exception leaves the test body at once, so a missing `kind` would hide the state of `selection`, `target` and `appearance`. These checks are `EXPECT_EQ` and not `ASSERT_EQ`, which tells me that they are meant to be reported independently. Putting an `ASSERT_TRUE` on `contains` before each comparison would stop early as well, and it would nearly double the number of checks.

Dropping `const` from the parsed objects looks like the shortest way, since the non-const `operator[]` inserts null for a missing key. I don't want that, because reading a field would then change the recorded request. A `contains` check placed after such a lookup would find a key that the command never sent. The safety would also depend on a missing qualifier that anyone could restore in good faith.

Null must not pass for a real value. The library does not treat null as equal to the number 0, so a request without `kind` still fails the check that expects 0, and null differs from an empty or filled array too. An explicit null in a request looks the same as a missing field through `member`, but none of these comparisons expects null, so both cases fail as they should. The check that `selection` is absent has to keep using `contains`, because there the difference between absent and null is the point. If the parsed text is an array or a number and not an object, `find` gives `end()` as well, so the checks fail one by one in that case too.

The lookups to convert are the four on `sent` in the first request test, the five on `request` after it, and the two on `sent` in the path resolution test. The expected values and their comments stay as they are, and `fileURL` and the parsing need no change. The existing checks already pin down the fields that are present, so I see no need for a separate test of a three-line lookup.

@@ -24,6 +24,15 @@
 ProcessResult host(const TempTree& tree, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), RAVELNOOK_HOST_EXE);
   return runProcess(arguments, "", tree.environment());
+}
+
+// The member `name` of a request that the command sent, or null when the request lacks it. The []
+// of a const json has no defined result for a missing key and may end the whole test program; a
+// null only fails the check that looks at it, as no check expects one.
+json member(const json& request, const std::string& name) {
+  const auto found = request.find(name);
+  if (found == request.end()) return json();
+  return *found;
 }
 
 TEST(RavelNookHost, BadArgumentsGiveAOneLineErrorAndStatusTwo) {
@@ -95,30 +104,30 @@
   // message from the command would fail the test.
   const json sent = json::parse(result.err);
   const std::string base = fileURL(folder);
-  EXPECT_EQ(sent["kind"], 0);
+  EXPECT_EQ(member(sent, "kind"), 0);
   // Order is kept. The dot becomes the folder itself and gets the slash, while missing.jpg is sent
   // although no such file exists, as a plain file without one.
-  EXPECT_EQ(sent["selection"],
+  EXPECT_EQ(member(sent, "selection"),
             json::array({base + "/a%26b.txt", base + "/", base + "/missing.jpg"}));
   // No --target was given, so the target is the folder that holds the items.
-  EXPECT_EQ(sent["target"], base + "/");
-  EXPECT_EQ(sent["appearance"], "NSAppearanceNameDarkAqua");
+  EXPECT_EQ(member(sent, "target"), base + "/");
+  EXPECT_EQ(member(sent, "appearance"), "NSAppearanceNameDarkAqua");
 
   const ProcessResult background = host(
       tree, {"--json", "--extension", echo, "--background", folder, "--mouse", "1.5,2", "--screen",
              "0,0,1920,1117", "--screen", "1920,0,800,600", "--appearance", "light"});
   ASSERT_EQ(background.exitStatus, 0) << background.err;
   const json request = json::parse(background.err);
-  EXPECT_EQ(request["kind"], 1);
+  EXPECT_EQ(member(request, "kind"), 1);
   // The key is absent, not an empty list: nothing being selected is a different request from a
   // selection of nothing.
   EXPECT_FALSE(request.contains("selection"));
-  EXPECT_EQ(request["target"], base + "/");
+  EXPECT_EQ(member(request, "target"), base + "/");
   // The JSON library compares numbers by value, so 2 and 2.0 are equal here and in the screens
   // below.
-  EXPECT_EQ(request["mouse"], json::array({1.5, 2.0}));
-  EXPECT_EQ(request["screens"], json::parse("[[0,0,1920,1117],[1920,0,800,600]]"));
-  EXPECT_EQ(request["appearance"], "NSAppearanceNameAqua");
+  EXPECT_EQ(member(request, "mouse"), json::array({1.5, 2.0}));
+  EXPECT_EQ(member(request, "screens"), json::parse("[[0,0,1920,1117],[1920,0,800,600]]"));
+  EXPECT_EQ(member(request, "appearance"), "NSAppearanceNameAqua");
 }
 
 TEST(RavelNookHost, PrintsTheMenuAsATreeAndTheLinksOfAClick) {
@@ -275,12 +284,12 @@
   // A link that ends the path is not followed: other/link keeps its own name, with a slash because
   // it leads to a folder. In ./other/link/. the final dot lies beyond the link, so the link is
   // followed and gives real/sub.
-  EXPECT_EQ(sent["selection"],
+  EXPECT_EQ(member(sent, "selection"),
             json::array({fileURL(real), fileURL(tree_.root() + "/other/link", true),
                          fileURL(tree_.root() + "/real/sub", true)}));
   // The target comes from the first item after it was resolved, so it is real, not the other
   // folder its path began with.
-  EXPECT_EQ(sent["target"], fileURL(tree_.root() + "/real", true));
+  EXPECT_EQ(member(sent, "target"), fileURL(tree_.root() + "/real", true));
 
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"--items", ""},
